A launched process's exit callback can still run after its handle has been destroyed. If the child has already ended and its exit report is waiting in the event loop when the owner drops the handle, the callback runs anyway. The port promises the exit status only while the handle exists, so an owner may rely on silence once it has let go. Destroying the handle must reliably silence the callback, including for a child that has just ended. Exit statuses delivered while the handle exists must stay as they are, and dropping the handle must still not kill the child.

The port's contract says that `onExit` receives the exit status later, as a task on the main thread, unless the handle is gone by then. The launcher tries to honour that in `~QtRunningProcess` by calling `QObject::disconnect` on the `QProcess` with wildcards. That is enough while the child is still running, because `finished` has not been emitted and the disconnected lambda will not hear of it. It is not enough once `finished` has been emitted.

The gap comes from the connection type. The lambda is connected with `Qt::QueuedConnection`, so emitting `finished` does not call it. Qt instead posts an event to the receiver, and that event holds its own reference to the slot object. `QObject::disconnect` removes the connection but does not recall events that have already been posted. When the event loop reaches such an event, it calls the functor without checking whether the connection still exists. The receiver is the `QProcess` itself, which the destructor does not delete on the spot, so the event still finds a live object.

Take a child that exits normally with code 3. `finished` is emitted and the call is queued. Before the loop reaches it, another task destroys the handle. Under the present lines, the lambda then runs and calls `onExit(3)` for an owner that no longer holds the process. If signal 15 ended the child instead, the same sequence delivers 128 + 15, which is 143. With the new lines, the queued call still arrives in both cases, but it finds no callback and returns.

This matters because the owners are the parts of the workbench that hold a `RunningProcess` and call `terminate()` on it. Asking a child to end and then letting go of it is a natural sequence, and it makes an exit close to the destruction of the handle quite likely. An owner's callback probably captures the owner or looks up a job that it believes is still running. A late call would therefore act on state that the owner has already cleaned up.

The simplest alternative is to call `QCoreApplication::removePostedEvents` for the `QProcess` in the destructor. I do not want that, because it would discard every queued call addressed to that object, including any that `QProcess` might post to itself for its own bookkeeping. The child may still be running at that moment and has to be reaped later, so interfering with the object's event queue is the wrong kind of risk. Switching to a direct connection would remove the queue, but it would also break the promise that the callback arrives as a task of its own.

Another option is a separate receiver `QObject` owned by the handle, since destroying a receiver discards the events posted to it. The difficulty is that an owner may well drop the handle from inside `onExit`, and the receiver would then be deleted while it is still handling its own event. I prefer to leave Qt's objects alone and make the callback itself something the handle can withdraw. The launcher creates a small `ExitReport` that owns `onExit`, and both the connected lambda and the `QtRunningProcess` hold it through a `std::shared_ptr`. The destructor calls `withdraw()`, and the lambda calls `deliver()`.

Dropping the handle inside the callback needs care in this design too. If `deliver()` invoked the stored `std::function` in place, the destructor would clear that same function while it was executing. So `deliver()` first moves the callback into a local with `std::exchange` and then calls the local. A nested `withdraw()` only clears a member that is already empty. The `ExitReport` also survives the nested destruction, because the queued event keeps the slot object alive, and the slot object holds its own `shared_ptr`.

The translation of the exit status moves into `deliver()` unchanged: a normal exit passes `exitCode` through, and any other exit gives 128 + `exitCode`. An owner that keeps its handle therefore receives the same value as before, and it still arrives through the queued connection. There is one side effect on lifetime: whatever the callback captured is now released once it has run, or at once when the handle goes, rather than when Qt lets go of the slot object. An empty `onExit` would now be ignored instead of throwing when called, although no owner has a reason to pass one.

I keep the `disconnect` call. For a child that is still running, it drops a connection that no longer has a purpose. The rest of the destructor, which uses the `QProcess` state to decide how the object is cleaned up, is not involved in the fault, so a running child is still left to end by itself. No locking is needed, because the port's calls and the queued delivery both happen on the main thread, so `withdraw()` and `deliver()` cannot overlap except by nesting.

When the start fails, the launcher deletes the `QProcess` and returns the failure before any handle is made. The `ExitReport` then goes away with the connection and the local `shared_ptr`, so that path needs no extra handling.

A test should launch a short-lived child, connect nothing else, and get the handle destroyed between the emission of `finished` and the queued delivery. One way is to block the main thread until the child has certainly ended, then process events in small steps while a task posted in advance drops the handle. That ordering is delicate and has to be checked for stability. The steadier companion cases are a handle reset from inside `onExit`, which should see exactly one call, and a child that exits with 3 while its handle is kept, which should report 3.

@@ -8,20 +8,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tonfield::adapters {
 namespace {
 
+// The exit callback, shared by the handle and the queued call that reports the
+// exit. Disconnecting a signal does not recall a call already queued for it,
+// so the handle withdraws the callback itself when it goes. Main thread only.
+class ExitReport {
+public:
+    explicit ExitReport(std::function<void(int)> onExit)
+        : onExit_(std::move(onExit))
+    {
+    }
+
+    // Passes the exit status on, unless the callback has been withdrawn.
+    void deliver(int exitCode, QProcess::ExitStatus status)
+    {
+        // Taken out before it is called: the callback may destroy the handle,
+        // and withdraw() must not destroy a function that is still running.
+        const std::function<void(int)> onExit = std::exchange(onExit_, nullptr);
+        if (!onExit)
+            return;
+        // A child ended by a signal reports 128 + the signal, as a shell does.
+        onExit(status == QProcess::NormalExit ? exitCode : 128 + exitCode);
+    }
+
+    void withdraw() { onExit_ = nullptr; }
+
+private:
+    std::function<void(int)> onExit_; // empty once delivered or withdrawn
+};
+
 class QtRunningProcess final : public ports::RunningProcess {
 public:
-    explicit QtRunningProcess(QProcess* process)
+    QtRunningProcess(QProcess* process, std::shared_ptr<ExitReport> exitReport)
         : process_(process)
+        , exitReport_(std::move(exitReport))
     {
     }
 
     ~QtRunningProcess() override
     {
+        // The child may have ended already, its report still waiting in the
+        // event loop: that call then finds nothing to deliver to.
+        exitReport_->withdraw();
         QObject::disconnect(process_, nullptr, nullptr, nullptr);
         // Deleting a running QProcess would kill the child and wait for it, so
         // a child still running is left to end by itself and reaped then.
@@ -35,6 +70,7 @@
 
 private:
     QProcess* process_;
+    std::shared_ptr<ExitReport> exitReport_;
 };
 
 // QProcess words a failed start as "...: execve: No such file or directory";
@@ -80,11 +116,12 @@
         ::dup2(outputFile, STDERR_FILENO);
     });
 
+    // Queued, so that the exit is always heard as a task of its own.
+    auto exitReport = std::make_shared<ExitReport>(std::move(onExit));
     QObject::connect(
         process, &QProcess::finished, process,
-        [onExit = std::move(onExit)](int exitCode, QProcess::ExitStatus status) {
-            // A child ended by a signal reports 128 + the signal, as a shell does.
-            onExit(status == QProcess::NormalExit ? exitCode : 128 + exitCode);
+        [exitReport](int exitCode, QProcess::ExitStatus status) {
+            exitReport->deliver(exitCode, status);
         },
         Qt::QueuedConnection);
 
@@ -95,7 +132,8 @@
         delete process;
         return ports::Made<ports::RunningProcess>::failed(std::move(failure));
     }
-    return ports::Made<ports::RunningProcess>(std::make_unique<QtRunningProcess>(process));
+    return ports::Made<ports::RunningProcess>(
+        std::make_unique<QtRunningProcess>(process, std::move(exitReport)));
 }
 
 } // namespace tonfield::adapters
